A row in the message center looks the same whether or not its message is still marked as new. The store keeps that mark for each message, but someone scanning the list cannot tell which messages have not been dealt with yet. When a row is filled with a message marked new, its icon should carry a small red badge in the top right corner, and a message without the mark should show none. The badge should stay with the icon as the row opens and should be gone once a deleted row's icon flies off. Text layout and row heights must not change.

When configCellWithMessageItem fills a row, it lays it out with resizeUi, shrinks messageIcon_ to a dot and makes the three labels transparent. Nothing in that closing part depends on whether the message is new, and restoreNormalState then only enlarges the icon and sets the alphas to 1. MessagesItem already offers getMessageIsNew, so the information is one call away, but the row never turns it into anything on screen.

I want the mark on the icon rather than in the text. Recolouring or prefixing the title would compete with the message's own wording, and anything that takes width from the text column could alter wrapping, and with it the height the table is told. A badge inside the icon's square needs no room of its own. With kIconSide at 44 and kIconCenterX at 27, the open icon spans x 5 to 49, and the text starts at kTextLeft, which is 50, so the badge cannot touch the title.

The next question is which view holds the badge. If it were a sibling of the icon in the content view, each piece of code that moves the icon would have to move the badge too, including the slide that precedes the flight. As a subview of messageIcon_ it follows every move of the icon without further code. Only changes of the icon's size need attention, because a subview with the default autoresizing mask keeps its frame when its superview's bounds change.

The icon has two sizes here: the dot of side 4.4 in the closed look and the full 44 in the open look. I therefore size the badge as a quarter of the icon's side and place it again wherever the icon is resized. In the closed look that gives a side of 1.1 at x 3.3 with a corner radius of 0.55, and in the open look a side of 11 at x 33 with a radius of 5.5. The badge is then the same picture at two scales, and the closed row needs no separate alpha for it.

This also suits the animated entrance. showBubbleAndTextAnimated runs restoreNormalState inside View::animate, and both the badge's frame and its layer's corner radius are animatable on a view's backing layer in that situation. The badge therefore grows along with the icon instead of jumping to its final size. When restoreNormalState is called directly, the same values simply take effect at once.

Take a message marked new in a row 60 high. Today iconFrameAt puts the open icon at x 5, y 9 with side 44, and the result is identical for a message without the mark. With the badge, the new message's icon also shows a red disc covering x 38 to 49 and y 9 to 20 of the content view. For the message without the mark, the badge view exists but is hidden, so the row looks as it does today.

Cells are reused, so visibility has to be decided each time a row is filled and not only switched on. I call setHidden with the result for the current message in configCellWithMessageItem, which covers a row that goes from a new message to an old one as well as the reverse. The badge reflects the mark as it stands at that moment. If the controller clears the mark while the row is on screen, it has to fill the row again for the badge to go, and whether it already does so still has to be checked.

Deletion needs one more step. flyIcon empties the row's own icon after taking its picture, and a badge left there would remain as a lone red disc. I hide it at the same point where the image is set to null. The flying copy is made from the picture alone, so it leaves without a badge, which seems right for a message that is being removed. Up to then the badge slides with the icon.

The class declaration lives in the header, which I leave alone, so the badge cannot become a member. Instead the cell gives it a tag, and small helpers in the anonymous namespace look it up through viewWithTag on the icon. The search starts at the icon and covers only its subtree, so a tag used elsewhere in the list cannot be picked up by mistake. All helpers share one constant for the tag, which keeps the lookup and the creation in agreement.

A test should fill a cell with a message marked new, call restoreNormalState and expect a visible subview of messageIcon() with frame (33, 0, 11, 11). Filling the same cell with a message that is not new should leave that subview hidden, which pins the reuse case. It is also worth checking that caleCellHeight returns the same value for two messages that differ only in the mark, and that the badge is hidden once the icon has taken off. Callers of the cell need no change, since no signature or return value is affected.

@@ -51,6 +51,10 @@
 // How far the flying icon's curve bows out to the left, and how small the icon ends.
 constexpr double kFlightBow = 100;
 constexpr double kFlightEndScale = 0.1;
+// The badge of a new message: its side as a share of the icon's, and the tag it is found by among
+// the icon's subviews.
+constexpr double kNewBadgeShare = 0.25;
+constexpr int kNewBadgeTag = 7301;
 
 Color messageRowSlate() { return Color::fromRGB255(48, 50, 58); }
 
@@ -84,6 +88,31 @@
 Rect iconFrameAt(double side, double rowHeight) {
   const double centerY = rowHeight / 2 + 1;
   return Rect(MessageItemCell::kIconCenterX - side / 2, centerY - side / 2, side, side);
+}
+
+// A red disc, hidden until a row is filled with a new message. placeNewBadge gives it its frame.
+std::shared_ptr<platform::View> makeNewBadge() {
+  auto badge = std::make_shared<platform::View>();
+  badge->setTag(kNewBadgeTag);
+  badge->setBackgroundColor(Color::fromRGB255(235, 64, 52));
+  badge->setHidden(true);
+  return badge;
+}
+
+// Puts the badge into the icon's top right corner, in proportion to the icon's present size: on
+// the open icon of side 44 it is 11 wide and starts at x 33. It has to be called after each change
+// of the icon's size; when the icon only moves, the badge goes with it as its subview.
+void placeNewBadge(platform::View& icon) {
+  const std::shared_ptr<platform::View> badge = icon.viewWithTag(kNewBadgeTag);
+  if (!badge) return;
+  const double iconSide = icon.bounds().size.width;
+  const double side = iconSide * kNewBadgeShare;
+  badge->setFrame(Rect(iconSide - side, 0, side, side));
+  badge->layer().setCornerRadius(side / 2);
+}
+
+void showNewBadge(platform::View& icon, bool shown) {
+  if (const std::shared_ptr<platform::View> badge = icon.viewWithTag(kNewBadgeTag)) badge->setHidden(!shown);
 }
 
 }  // namespace
@@ -108,6 +137,9 @@
   deleteShaddowView_->setBackgroundColor(Color::clearColor());
   contentView()->addSubview(deleteShaddowView_);
   messageIcon_ = std::make_shared<platform::ImageView>(iconFrameAt(kMessageRowDotSide, 60));
+  // The badge lies inside the icon, so it slides with it and takes no room from the texts.
+  messageIcon_->addSubview(makeNewBadge());
+  placeNewBadge(*messageIcon_);
   contentView()->addSubview(messageIcon_);
   titleLabel_ = std::make_shared<platform::Label>(Rect(kTextLeft, kMessageRowTitleTop, 150, kMessageRowLineHeight));
   titleLabel_->setFont(platform::Font::systemFont(kTitleFontSize));
@@ -186,6 +218,10 @@
   resizeUi(message);
   // The look before the entrance: a dot of an icon and no texts, which restoreNormalState opens up.
   messageIcon_->setFrame(iconFrameAt(kMessageRowDotSide, contentView()->frame().size.height));
+  // Decided anew for every message, since a reused row may have shown a new one before. The badge
+  // shrinks with the icon and grows again with it.
+  placeNewBadge(*messageIcon_);
+  showNewBadge(*messageIcon_, MessagesItem::getMessageIsNew(message));
   for (const auto& label : {titleLabel_, messageLabel_, messageTimeLabel_}) label->setAlpha(0);
 }
 
@@ -249,6 +285,7 @@
 // configured first.
 void MessageItemCell::restoreNormalState() {
   messageIcon_->setFrame(iconFrameAt(kIconSide, contentView()->frame().size.height));
+  placeNewBadge(*messageIcon_);
   for (platform::View* view : {static_cast<platform::View*>(messageIcon_.get()), static_cast<platform::View*>(titleLabel_.get()),
                                static_cast<platform::View*>(messageLabel_.get()),
                                static_cast<platform::View*>(messageTimeLabel_.get())}) {
@@ -287,6 +324,8 @@
   std::shared_ptr<platform::Window> window = platform::Window::keyWindow();
   std::shared_ptr<const platform::Image> picture = messageIcon_->image();
   messageIcon_->setImage(nullptr);
+  // The copy flies without the badge, which must not stay behind on the emptied icon.
+  showNewBadge(*messageIcon_, false);
   std::shared_ptr<platform::ImageView> flying;
   if (window && picture) {
     const Rect start = messageIcon_->convertRectToView(messageIcon_->bounds(), window.get());
